The main dialog's tests check the five settings of config.txt unevenly. The test for ending the dialog checks only the address at start and changes only two values in memory. The reload after saving compares only the password and the channel. Saving over a file with content is untested, and so is loading when another section holds the same keys.

We want the five values checked together in these places, including at the start of a fresh viewer. Saving over a file must keep the interface texts beside it, and the next start must hold what was saved. A setting lost on the way should fail a test.

The dialog holds the settings in five public members: m_strServerAddress, m_strServerPort, m_strServerUser, m_strServerPassword and m_nCurChannel. They belong together, because a login needs all of them. The tests, however, write out their own comparisons at each site, and most sites compare only part of the set. That is the cause of the gaps: a complete check costs five lines, so it is easy to stop after two.

The reload at the end of the saving test shows this best. The first dialog gets the address "cam.example", the port "8000", the user "admin", a password and channel 12, and saves them. The second dialog loads the file and is asked only for the password and the channel. If loading swapped the port and the user, that reload would still pass, because neither value is looked at there. With all five compared, "8000" against "admin" fails in two places and names both members.

The test of ending by key or tap has a similar weakness. Its file holds only an address and a port, and its step compares only the address. It then changes the address and the channel before the dialog ends. A start that dropped the port, or a partial save that wrote only the user on the way out, gets through the step; whether the later comparison of the file catches the second case depends on how such a save treats an unchanged value. I want the file to carry all five keys and the step to change all five, so that any of them being written alters the text.

I introduce a small Settings structure with two helpers, HoldSettings to put the values into a dialog and ExpectSettings to compare them. ExpectSettings makes five separate EXPECT_EQ checks instead of comparing two structures with one operator. A single comparison would need its own printing to be of any use on failure, whereas separate checks name the member that is wrong and still report the others.

The text members of Settings are CString, so the rows of the tables can keep their wide literals. The implicit conversion from a wide literal is already relied on when ProtectPassword takes L"se cret". The password in the saving loop is a const wchar_t*, and it goes into the structure the same way.

For loading, the present rows are complete in what they compare, but the file around them is too friendly. The row without a section writes "[lan0]\nx=y\n", which contains none of the five keys. A reader that ignored section names would find nothing there and pass. I put the five keys, with values no row expects, into [lan0] before the section and into [lan1] after it. For the row without a section, the address must still be empty and the channel 0, while a reader blind to sections would give "lan.example" and 7.

The section that follows matters separately from the one before. A reader that finds [server] but runs on past its end would pick up missing keys from [lan1]. The row with only "server_channel= 40abc" shows it: the address has to be empty and the channel 40, although an address stands a few lines further down. I also add a row with just an address and a port, and one with the keys in another order, since a person may edit this file by hand.

I considered filling the four text members with leftovers before LoadSettings, as the test already does with channel 9. That would demand that loading clears a text whose key is missing, which the present checks do not establish, since the dialog there is new and its texts start empty. I leave the channel as the only value set beforehand.

The saving test removes the file first, which is right for its exact comparison but leaves the everyday case aside. A real configuration holds interface texts as well, and SaveSettings has to replace its own keys among them. The new test therefore writes [lan0] and [lan2] around an older [server], saves, and requires both blocks of text to be found again as they were. It compares those blocks rather than the whole file, because the place of a newly created section is not something I want to fix in a test.

The old values need a check too. With "server_address=old.example" and "server_password=old secret" in the file, saving "cam.example" and "se cret" must leave neither old text behind. I search for these full strings on purpose. A short word such as "old" can occur by chance in the Base64 text of a sealed password, while a dot or a blank cannot, so the search stays reliable on every run.

Clearing is its own case. When all four texts are empty and the channel is 0, the reload must give exactly that and not the older address or user. The remaining rows cover a [server] section that has only a port, so the other keys must be created in it, and a file with no [server] section at all.

The password loop gets a third value made of two Chinese characters. The configuration is 8-bit text in the device's ANSI code page, and under CP1252 those characters become "?". The stored form is documented as sealed UTF-16LE units in Base64, so the password must survive regardless of the code page. A conversion to ANSI before sealing would turn it into "??" under CP1252, and both the check on the stored text and the reload would fail.

Saving and loading are so far joined only by calling LoadSettings directly. The class describes these values as read once at start and written only when the user confirms leaving, so I add a test that saves with one dialog, runs another through DoModal and compares all five inside its loop. After Escape the file must equal the text read before the start. With a sealed password in it, this also shows that starting does not seal the value afresh. The fresh viewer's test gets the opposite check: its file has only language sections, so the four texts are empty and the channel is 0.

All of this stays within the tests, and the existing expectations remain, either where they are or inside ExpectSettings. What it should pin down is that the five values travel as one set: from the file into a starting dialog, from a dialog into a file that already has content, and back. The remaining dependency is that writing keeps foreign sections line by line. That is probably so, as the same file supplies the interface texts, and the new test now states it openly.

@@ -17,6 +17,35 @@
 
 using viewer_test::TextOf;
 using viewer_test::ViewerTest;
+
+// The five values of the section [server] in config.txt, as a dialog holds them: the password in
+// clear and the channel counted from 0.
+struct Settings {
+    CString address;
+    CString port;
+    CString user;
+    CString password;
+    int channel;
+};
+
+// Puts the five values into the dialog's memory. The file is not touched.
+void HoldSettings(CKalvonDlg& dlg, const Settings& settings) {
+    dlg.m_strServerAddress = settings.address;
+    dlg.m_strServerPort = settings.port;
+    dlg.m_strServerUser = settings.user;
+    dlg.m_strServerPassword = settings.password;
+    dlg.m_nCurChannel = settings.channel;
+}
+
+// One check for each value, so that a failure names the member that is wrong and the others are
+// still compared.
+void ExpectSettings(const CKalvonDlg& dlg, const Settings& want) {
+    EXPECT_EQ(dlg.m_strServerAddress, want.address);
+    EXPECT_EQ(dlg.m_strServerPort, want.port);
+    EXPECT_EQ(dlg.m_strServerUser, want.user);
+    EXPECT_EQ(dlg.m_strServerPassword, want.password);
+    EXPECT_EQ(dlg.m_nCurChannel, want.channel);
+}
 
 // Runs the main dialog without a video server and checks what it sets up, how it ends and how it
 // treats its configuration file. Most tests write a configuration, queue steps in a ModalScript
@@ -62,6 +91,8 @@
                   EXPECT_EQ(TextOf(dlg.m_pStatusText), CString());
                   EXPECT_EQ(dlg.m_nLanguage, 2);
                   EXPECT_EQ(m_app.m_setText.m_strTitleText, CString(L"Lan2"));
+                  // The file has language sections only, so there is no server to know yet.
+                  ExpectSettings(dlg, {L"", L"", L"", L"", 0});
                   // The whole screen, with the shell's bars and the input
                   // panel's button out of the way.
                   CRect window;
@@ -191,7 +222,8 @@
 
 TEST_F(MainDialog, OkAndCancelEndTheDialogWithoutAQuestionAndWithoutSaving) {
     const std::string config =
-        "[lan0]\nleave_text=Leave?\n[server]\nserver_address=cam.example\nserver_port=8000\n";
+        "[lan0]\nleave_text=Leave?\n[server]\nserver_address=cam.example\nserver_port=8000\n"
+        "server_username=admin\nserver_password=plain\nserver_channel=3\n";
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -224,12 +256,10 @@
         script
             .Then("change the settings in memory",
                   [&] {
-                      EXPECT_EQ(dlg.m_strServerAddress, CString(L"cam.example"));
-                      // Both values now differ from the file, which has no channel at all. Saving
-                      // on the way out would change its text, and the comparison after DoModal
-                      // would show it.
-                      dlg.m_strServerAddress = L"other.example";
-                      dlg.m_nCurChannel = 5;
+                      ExpectSettings(dlg, {L"cam.example", L"8000", L"admin", L"plain", 3});
+                      // All five values now differ from the file. Saving any of them on the way
+                      // out would change its text, and the comparison after DoModal would show it.
+                      HoldSettings(dlg, {L"other.example", L"9000", L"guest", L"changed", 5});
                   })
             .Then(c.what, c.end);
         // A question would still be open after the last step: the script
@@ -244,11 +274,7 @@
     struct Case {
         const char* what;
         std::string section;
-        const wchar_t* address;
-        const wchar_t* port;
-        const wchar_t* user;
-        const wchar_t* password;
-        int channel;
+        Settings want;
     };
     // Sealed at run time by the same function that saving relies on, then converted to the narrow
     // text of the file, so the row does not depend on a fixed sealed form.
@@ -261,43 +287,54 @@
          "server_address=cam.example\nserver_port=8000\nserver_username=admin\n"
          "server_password=" +
              sealed + "\nserver_channel=3\n",
-         L"cam.example", L"8000", L"admin", L"se cret", 3},
+         {L"cam.example", L"8000", L"admin", L"se cret", 3}},
+        {"an address and a port alone",
+         "server_address=cam.example\nserver_port=8000\n",
+         {L"cam.example", L"8000", L"", L"", 0}},
+        {"the keys in another order",
+         "server_channel=5\nserver_password=plain\nserver_username=admin\nserver_port=8000\n"
+         "server_address=cam.example\n",
+         {L"cam.example", L"8000", L"admin", L"plain", 5}},
         {"a clear password, a channel that is no number",
-         "server_password=plain\nserver_channel=x\n", L"", L"", L"", L"plain", 0},
-        {"channel beyond the channels, with a tail", "server_channel= 40abc\n", L"", L"", L"", L"",
-         40},
-        {"a channel beyond 32 bits", "server_channel=99999999999\n", L"", L"", L"", L"",
-         2147483647},
-        {"no section", "", L"", L"", L"", L"", 0},
+         "server_password=plain\nserver_channel=x\n",
+         {L"", L"", L"", L"plain", 0}},
+        {"channel beyond the channels, with a tail",
+         "server_channel= 40abc\n",
+         {L"", L"", L"", L"", 40}},
+        {"a channel beyond 32 bits",
+         "server_channel=99999999999\n",
+         {L"", L"", L"", L"", 2147483647}},
+        {"no section", "", {L"", L"", L"", L"", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteConfig(c.section.empty() ? "[lan0]\nx=y\n" : "[server]\n" + c.section);
+        // The same five keys stand in a section before [server] and in one after it, with values
+        // that no row expects. A key that [server] lacks must not be taken from either.
+        const std::string strays =
+            "server_address=lan.example\nserver_port=7000\nserver_username=stray\n"
+            "server_password=stray\nserver_channel=7\n";
+        WriteConfig("[lan0]\n" + strays + (c.section.empty() ? "" : "[server]\n" + c.section) +
+                    "[lan1]\n" + strays);
         CKalvonDlg dlg;
         // A value that no row expects. Where the result is 0, it proves that LoadSettings assigned
         // the channel and did not just leave it alone.
         dlg.m_nCurChannel = 9;
         dlg.LoadSettings();
-        EXPECT_EQ(dlg.m_strServerAddress, CString(c.address));
-        EXPECT_EQ(dlg.m_strServerPort, CString(c.port));
-        EXPECT_EQ(dlg.m_strServerUser, CString(c.user));
-        EXPECT_EQ(dlg.m_strServerPassword, CString(c.password));
-        EXPECT_EQ(dlg.m_nCurChannel, c.channel);
+        ExpectSettings(dlg, c.want);
     }
 }
 
 TEST_F(MainDialog, SavingWritesTheFiveKeysInOrderWithThePasswordSealed) {
-    for (const wchar_t* password : {L"se cret", L""}) {
+    // The second password has characters that CP1252 lacks. It is sealed as UTF-16 and not as text
+    // of the code page, so it must come back whole whatever the device's locale is.
+    for (const wchar_t* password : {L"se cret", L"\u4e2d\u6587", L""}) {
         SCOPED_TRACE(testing::Message() << "password length " << wcslen(password));
         // Saving has to create the file, and the comparison from its first character then covers
         // nothing but what was written in this round.
         std::filesystem::remove(ConfigFile());
         CKalvonDlg dlg;
-        dlg.m_strServerAddress = L"cam.example";
-        dlg.m_strServerPort = L"8000";
-        dlg.m_strServerUser = L"admin";
-        dlg.m_strServerPassword = password;
-        dlg.m_nCurChannel = 12;
+        const Settings settings{L"cam.example", L"8000", L"admin", password, 12};
+        HoldSettings(dlg, settings);
         dlg.SaveSettings();
         const std::string file = ReadConfig();
         const std::string head =
@@ -322,9 +359,66 @@
         // cannot be left over in the first dialog's members.
         CKalvonDlg again;
         again.LoadSettings();
-        EXPECT_EQ(again.m_strServerPassword, CString(password));
-        EXPECT_EQ(again.m_nCurChannel, 12);
-    }
+        ExpectSettings(again, settings);
+    }
+}
+
+TEST_F(MainDialog, SavingReplacesTheOldSettingsAndKeepsTheOtherSections) {
+    // The interface texts share the file with the settings, here on both sides of them.
+    const std::string before = "[lan0]\nset_title=Settings\nleave_text=Leave?\n";
+    const std::string after = "[lan2]\nset_title=Lan2\n";
+    const std::string old =
+        "server_address=old.example\nserver_port=7000\nserver_username=guest\n"
+        "server_password=old secret\nserver_channel=3\n";
+    struct Case {
+        const char* what;
+        std::string section;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"every value changes", old, {L"cam.example", L"8000", L"admin", L"se cret", 12}},
+        {"every text is cleared", old, {L"", L"", L"", L"", 0}},
+        {"a section with a port alone",
+         "server_port=7000\n",
+         {L"cam.example", L"8000", L"admin", L"se cret", 12}},
+        {"no section yet", "", {L"cam.example", L"8000", L"admin", L"se cret", 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(before + (c.section.empty() ? "" : "[server]\n" + c.section) + after);
+        CKalvonDlg dlg;
+        HoldSettings(dlg, c.settings);
+        dlg.SaveSettings();
+        const std::string file = ReadConfig();
+        EXPECT_NE(file.find(before), std::string::npos) << file;
+        EXPECT_NE(file.find(after), std::string::npos) << file;
+        // Searched for with their dot and blank, which the Base64 text of a sealed password
+        // cannot contain by chance.
+        EXPECT_EQ(file.find("old.example"), std::string::npos) << file;
+        EXPECT_EQ(file.find("old secret"), std::string::npos) << file;
+        // An old value that was left in force would come back here.
+        CKalvonDlg again;
+        again.LoadSettings();
+        ExpectSettings(again, c.settings);
+    }
+}
+
+TEST_F(MainDialog, TheNextStartHoldsTheSavedSettingsAndLeavesTheFileAlone) {
+    const Settings saved{L"cam.example", L"8000", L"admin", L"se cret", 12};
+    {
+        CKalvonDlg first;
+        HoldSettings(first, saved);
+        first.SaveSettings();
+    }
+    const std::string file = ReadConfig();
+    CKalvonDlg dlg;
+    m_app.m_pMainWnd = &dlg;
+    plat::ModalScript script;
+    // Nothing calls LoadSettings here: the values must come from the start itself.
+    script.Then("the saved settings", [&] { ExpectSettings(dlg, saved); }).Press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Neither the start nor the end writes, so the password is not sealed afresh either.
+    EXPECT_EQ(ReadConfig(), file);
 }
 
 }  // namespace
